When a check in the Edit tests fails, it often does not say what went wrong. A screen that differs from a fresh Files pane is reported only as false, an icon that differs past its first bytes prints as two cut-short vectors, and the test that leaves the editor without saving only counts the started programs, so an editor opened on the wrong file passes. Failures should say where the screen or file differs, and tests that start the editor should verify which file it was given. No existing check may become weaker.

The Edit tests rest on three comparisons: the screen against a fresh Files pane, an icon file against its expected bytes, and the "exec " lines of the trace against the command that starts the editor. All three can detect a fault, but two of them say little about it when they fail, and the third is weaker in one test than in the others. I want a failure to point at the fault without anyone having to rerun the program by hand.

The screen comparison is the weakest reporter. FreshFilesPaneScreen returns a pixel vector, and each test writes EXPECT_TRUE around an == between that vector and its own. The comment beside the first use explains that this keeps googletest from printing both vectors, which is a sensible aim. The price is that a mismatch is reported as the expression and the word false, so a stray pixel in the preview and an entirely wrong screen look alike.

The file comparison has the opposite trouble. EXPECT_EQ on two std::vector<uint8_t> values prints them, but googletest stops after the first 32 elements of a container. A valid icon has 200 bytes, so a difference later in the picture leaves two printed lists that look the same. The reader then knows that the file is wrong, but not at which byte.

The third point is a gap in what is checked. The test that leaves without saving requires ExecLines(run).size() to be 1u. That shows that some program started, but not which one or on which file. If the bar on the third row handed A.ICN to the editor, the count would still be 1, and the three files would still be unchanged because nothing is saved. The test would pass although Edit had opened the wrong icon.

For the screen I replace FreshFilesPaneScreen with IsFreshFilesPane, which takes the run and its arguments and returns a ::testing::AssertionResult. golden.h already uses that type for ScreenMatchesGolden and ScreenShowsText, so it is the established way here for a check to explain itself. It still compares the two pixel vectors first, so what passes and what fails is the same as today. It walks the pixels only after a mismatch, to count them and find their bounding box.

I considered ScreenMatchesGolden, because it reports very similar facts. It compares with a file kept in tests/golden, though, while these tests deliberately compare with a second run on the same tree. That second run reads the icon back from disk, which is how the test shows that the preview matches the saved file. A stored picture would lose this, and it would need a golden file for each tree.

The fresh run must end with status 3, which means that the key script ran out while the pane waited for a key. Today that is an EXPECT_EQ inside the helper. In the new helper another status returns a failure that gives the status and what the palmtop wrote to errors. The test still fails in that case, and it no longer adds a misleading complaint about pixels from a run that never reached the pane.

One ordering rule has to survive. IsFreshFilesPane starts another run, and the program's globals belong to the latest run. LastKey, SelectedFile and FilesBarRow are therefore still checked before it is called. The comment in the first test that states this rule names the old helper, as does the comment above Arguments, so both have to name the new one.

For files I add FileHolds, which reads the file from the HostTree and compares it with the expected bytes. On a mismatch it gives both lengths and, if a byte within the shared length differs, the offset and the two values. The length matters here because the invalid icon in the refusal cases is valid except for a missing last byte. If a refusal padded that file to 200 bytes, the message would say 200 bytes with 199 expected, and it would name no differing byte unless one existed.

Take an icon expected to hold 0x00 throughout its picture, and suppose byte 100 comes back as 0x80. Under the present EXPECT_EQ, both printed vectors end after element 31 and show the same values. With FileHolds the message reads that A.ICN holds 200 bytes, expected 200, and that byte 100 is 128, expected 0. For the screen, suppose that only the pixel at (501, 114) is wrong. Today the output is false; the new message counts 1 differing pixel and gives (501, 114) as both corners of the box.

For the started program I add EditorStart, which builds the one expected trace line for a given file name. The full command is written out twice at present, and I need it for B.ICN and C.ICN as well, so a single spelling is better than four. The leaving test then pairs each key script with the file that the script opens: two Down keys lead to C.ICN and one leads to B.ICN. The comment above the loop already describes the scripts this way, so the new expectation follows from what the test claims.

The write-protected test gets the same check for both of its runs. Its screen message names A.ICN, which implies that the editor was opened on that file, but an explicit trace check fails with the actual command if the start itself goes wrong. In the refusal test, the empty() check becomes a comparison with an empty vector. It demands the same thing, but a failure now prints the program that should not have been started.

The bytes, pixels, key scripts and box texts that the tests expect stay as they are. Every file comparison that I convert keeps its expected value, including the two bytes of the ICN200LX.EXE placed in the current directory. The only stricter expectations are the command lines, and the program should meet them, since the tests on A.ICN already pin the same command with the bare file name at its end.

The new helpers use std::min and std::max, so <algorithm> has to be included, and I include <cstdint>, <string> and <vector> directly because the helpers name those types. Everything stays in the anonymous namespace, so no other test is affected. I do not add tests for the helpers themselves, because they only choose between success and an explained failure. What the suite should pin is that the existing cases still pass, and that the editor receives the file that the bar is on.

@@ -1,6 +1,11 @@
 // Edit from the Files pane: the refusals, the editor started through the
 // command interpreter, and the screen and lists rebuilt after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "box_checks.h"
 #include "browser/scan.h"
@@ -12,8 +17,7 @@
 namespace {
 
 // Maps drive C: to the root of `tree` and puts `more` after it. Each test passes the same vector
-// to its Edit run and to FreshFilesPaneScreen, so the two screens can differ only by what Edit
-// did.
+// to its Edit run and to IsFreshFilesPane, so the two screens can differ only by what Edit did.
 std::vector<std::string> Arguments(const HostTree& tree, std::vector<std::string> more = {}, bool readOnly = false) {
   std::vector<std::string> arguments = DriveArgument('C', tree.root(), readOnly);
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -30,14 +34,55 @@
   return lines;
 }
 
-// The screen of a run that reaches the Files pane on the same tree without
-// Edit: the bar on the first file, its preview and path line fresh.
-std::vector<uint8_t> FreshFilesPaneScreen(const std::vector<std::string>& arguments) {
-  GlypharyRun fresh = RunGlyphary(arguments, kToFiles);
+// What ExecLines gives for a run that started one program: the editor, on `file`.
+std::vector<std::string> EditorStart(const std::string& file) {
+  return {"exec D:\\DOS\\COMMAND.COM /C D:\\BIN\\ICN200LX.EXE " + file};
+}
+
+// True when the file `name` of the tree holds exactly `expected`. EXPECT_EQ would print only the
+// first 32 bytes of each side, too few for an icon; this names the first byte that differs.
+::testing::AssertionResult FileHolds(const HostTree& tree, const std::string& name,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = tree.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // Without a differing byte, one side is the beginning of the other and the lengths say it all.
+  if (at < shared) failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
+// True when the screen of `run` is that of a run that reaches the Files pane on the same tree
+// without Edit: the bar on the first file, its preview and path line fresh. It starts that other
+// run itself. A failure tells how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult IsFreshFilesPane(const GlypharyRun& run, const std::vector<std::string>& arguments) {
+  const GlypharyRun fresh = RunGlyphary(arguments, kToFiles);
   // Status 3 is a key script that ran out, so the pixels are those of a pane still waiting for a
   // key.
-  EXPECT_EQ(fresh.status, 3);
-  return fresh.machine->graphics.pixels();
+  if (fresh.status != 3) {
+    return ::testing::AssertionFailure() << "the run without Edit ended with status " << fresh.status
+                                         << ", expected 3: " << fresh.errors;
+  }
+  if (run.screen().pixels() == fresh.screen().pixels()) return ::testing::AssertionSuccess();
+  const int width = fresh.screen().width(), height = fresh.screen().height();
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (run.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the screen differs from a fresh Files pane; differing pixels: " << count
+                                       << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ")";
 }
 
 TEST(Edit, SavedPixelIsInTheFileAndInThePreviewOnAFreshScreen) {
@@ -51,22 +96,20 @@
     EXPECT_EQ(run.status, 3) << "back in the Files pane, waiting for a key";
     // A.ICN is passed without drive or path, so it resolves against the current directory,
     // C:\ICONS here.
-    EXPECT_EQ(ExecLines(run), std::vector<std::string>{"exec D:\\DOS\\COMMAND.COM /C D:\\BIN\\ICN200LX.EXE A.ICN"});
+    EXPECT_EQ(ExecLines(run), EditorStart("A.ICN"));
     std::vector<uint8_t> edited = IconBytes(0x00);
     // The one space typed changes only the first pixel: 0x80 is 1000 0000 in binary, so the
     // preview is set at x = 501 and still clear at x = 502.
     edited[8] = 0x80;
-    EXPECT_EQ(tree.read("ICONS/A.ICN"), edited);
-    EXPECT_EQ(tree.read("ICONS/B.ICN"), IconBytes(0xFF));
+    EXPECT_TRUE(FileHolds(tree, "ICONS/A.ICN", edited));
+    EXPECT_TRUE(FileHolds(tree, "ICONS/B.ICN", IconBytes(0xFF)));
     EXPECT_TRUE(run.pixel(501, 114)) << "the preview shows the saved pixel";
     EXPECT_FALSE(run.pixel(502, 114));
     // The program's globals hold the state of the latest run, so they are checked before
-    // FreshFilesPaneScreen starts another.
+    // IsFreshFilesPane starts another.
     EXPECT_EQ(LastKey, std::string(key) == "Enter" ? kKeyEnter : kKeyF2);
     // The fresh run reads the icon back from the tree, so the preview must match the saved file.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel vectors.
-    EXPECT_TRUE(run.machine->graphics.pixels() == FreshFilesPaneScreen(arguments))
-        << "the screen after the editor differs from a fresh Files pane";
+    EXPECT_TRUE(IsFreshFilesPane(run, arguments));
   }
 }
 
@@ -78,20 +121,29 @@
   std::vector<std::string> arguments = Arguments(tree);
   // The first script changes C.ICN and has to answer "y" after Esc; the second opens B.ICN,
   // changes nothing and leaves with Esc alone. Neither saves, so both can share one tree.
-  for (const char* keys : {"Down Down Enter \" \" \"i\" Esc \"y\"", "Down F2 Esc"}) {
-    SCOPED_TRACE(keys);
-    GlypharyRun run = RunGlyphary(arguments, kToFiles + keys);
+  struct Script {
+    const char* keys;
+    const char* opened;
+  };
+  const Script scripts[] = {
+      {"Down Down Enter \" \" \"i\" Esc \"y\"", "C.ICN"},
+      {"Down F2 Esc", "B.ICN"},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.keys);
+    GlypharyRun run = RunGlyphary(arguments, kToFiles + script.keys);
     EXPECT_EQ(run.status, 3);
-    // Shows that the editor did start, so the unchanged files are not the result of a refusal.
-    EXPECT_EQ(ExecLines(run).size(), 1u);
-    EXPECT_EQ(tree.read("A.ICN"), IconBytes(0x00));
-    EXPECT_EQ(tree.read("B.ICN"), IconBytes(0x3C));
-    EXPECT_EQ(tree.read("C.ICN"), IconBytes(0xC3));
+    // Shows that the editor did start, and on the file under the bar, so the unchanged files are
+    // not the result of a refusal.
+    EXPECT_EQ(ExecLines(run), EditorStart(script.opened));
+    EXPECT_TRUE(FileHolds(tree, "A.ICN", IconBytes(0x00)));
+    EXPECT_TRUE(FileHolds(tree, "B.ICN", IconBytes(0x3C)));
+    EXPECT_TRUE(FileHolds(tree, "C.ICN", IconBytes(0xC3)));
     // Files count from 1 and the list's top row is 8, although the bar stood on the third or
     // second file when Edit began.
     EXPECT_EQ(SelectedFile, 1);
     EXPECT_EQ(FilesBarRow, 8);
-    EXPECT_TRUE(run.machine->graphics.pixels() == FreshFilesPaneScreen(arguments));
+    EXPECT_TRUE(IsFreshFilesPane(run, arguments));
   }
 }
 
@@ -130,9 +182,10 @@
     EXPECT_EQ(closed.status, 3);
     // A refusal leaves 0 here, where a started editor leaves the key that opened it.
     EXPECT_EQ(LastKey, 0);
-    EXPECT_TRUE(ExecLines(closed).empty());
-    EXPECT_TRUE(closed.machine->graphics.pixels() == FreshFilesPaneScreen(arguments)) << "nothing else redrawn";
-    EXPECT_EQ(tree.read("A.ICN"), c.icon);
+    // Compared with an empty list, so that a failure prints the program that was started.
+    EXPECT_EQ(ExecLines(closed), std::vector<std::string>{});
+    EXPECT_TRUE(IsFreshFilesPane(closed, arguments)) << "nothing else redrawn";
+    EXPECT_TRUE(FileHolds(tree, "A.ICN", c.icon));
   }
 }
 
@@ -145,13 +198,13 @@
   std::vector<std::string> arguments = Arguments(tree, {"--machine", "100lx"});
   GlypharyRun run = RunGlyphary(arguments, kToFiles + "Enter");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(ExecLines(run), std::vector<std::string>{"exec D:\\DOS\\COMMAND.COM /C D:\\BIN\\ICN200LX.EXE A.ICN"});
+  EXPECT_EQ(ExecLines(run), EditorStart("A.ICN"));
   EXPECT_EQ(run.textScreen, "Bad command or file name\n");
   EXPECT_TRUE(run.traceHas("print Bad command or file name"));
-  EXPECT_EQ(tree.read("A.ICN"), IconBytes());
-  EXPECT_EQ(tree.read("ICN200LX.EXE"), (std::vector<uint8_t>{'M', 'Z'}));
+  EXPECT_TRUE(FileHolds(tree, "A.ICN", IconBytes()));
+  EXPECT_TRUE(FileHolds(tree, "ICN200LX.EXE", {'M', 'Z'}));
   EXPECT_EQ(SelectedFile, 1);
-  EXPECT_TRUE(run.machine->graphics.pixels() == FreshFilesPaneScreen(arguments));
+  EXPECT_TRUE(IsFreshFilesPane(run, arguments));
 }
 
 TEST(Edit, EditorOnAWriteProtectedDriveCannotSaveAndKeepsTheFile) {
@@ -162,15 +215,17 @@
   // editor, under its message.
   GlypharyRun run = RunGlyphary(arguments, kToFiles + "Enter \" \" F10");
   EXPECT_EQ(run.status, 3) << "the editor stays open";
+  EXPECT_EQ(ExecLines(run), EditorStart("A.ICN"));
   EXPECT_TRUE(ScreenShowsText(run.machine->graphics, 18, 181, kCell80, true,
                               "Cannot save A.ICN: the drive is write-protected. Nothing changed."));
-  EXPECT_EQ(tree.read("A.ICN"), IconBytes(0x00));
+  EXPECT_TRUE(FileHolds(tree, "A.ICN", IconBytes(0x00)));
   // After the failed save the change is still pending, so Esc needs the "y" again before the pane
   // returns.
   GlypharyRun left = RunGlyphary(arguments, kToFiles + "Enter \" \" F10 Esc \"y\"");
   EXPECT_EQ(left.status, 3);
-  EXPECT_EQ(tree.read("A.ICN"), IconBytes(0x00));
-  EXPECT_TRUE(left.machine->graphics.pixels() == FreshFilesPaneScreen(arguments));
+  EXPECT_EQ(ExecLines(left), EditorStart("A.ICN"));
+  EXPECT_TRUE(FileHolds(tree, "A.ICN", IconBytes(0x00)));
+  EXPECT_TRUE(IsFreshFilesPane(left, arguments));
 }
 
 }  // namespace
